The tests for reading received RTCP compounds claim more than they check. The test that says the walk stops at a packet whose version is not 2 has no receiver report after the bad packet, so a reader that merely skips it would pass too. The tests should fail if the walk runs on past a bad version, gives up at a report too short for a block, returns reports out of order, or loses a complete report because a later one is cut off. The returned report count should also be checked. Reader behaviour stays as it is.

The contract of `ReadReceiverReports` separates two outcomes. The walk ends at a packet whose version is not 2, but a report with no room for a block is skipped and the walk goes on. The function also hands reports over in order and returns how many it handed on. The tests around it should be able to tell ending from skipping, and at the moment the one named for ending cannot.

In `TheWalkStopsAtAPacketWhoseVersionIsNot2`, the datagram is `PeerCompound()` with byte 28, the first byte of its receiver report, set to 0x01. The check is that `ReadAll` returns nothing. The compound yields exactly one receiver report when it is intact, as the reading test asserts, so once that report is spoiled there is nothing left to find. A reader that stops and a reader that steps over the bad packet both return an empty list.

The cure is to put a good receiver report after the spoiled one. I build it in a small helper, `WithReportBehind`, which appends a 32-byte report with a length field of 7, one block and reporter SSRC 5. The SSRC goes in byte 4 because this field is little-endian. The reporter in `PeerCompound()` is 1, so the two reports are easy to tell apart. I prefer a helper to extending `PeerCompound()` itself, because the reading test relies on that compound holding one report, and the appended report is also useful behind other datagrams.

Take the value 0x01 at byte 28. Under the present lines, a reader that wrongly skips the packet returns zero reports, and the test passes. Under the new lines the same reader moves on, finds the report from reporter 5 and returns one report, so the `empty()` check fails. A reader that follows the contract returns zero reports in both situations.

Before spoiling anything, the test should show that the appended report can be reached. Otherwise a mistake in the helper would make the emptiness check pass for the wrong reason. So I first read the intact datagram and require two reports, from reporter 1 and then from reporter 5. That also pins the order in which reports are handed on. After that I try 0x01, 0x41 and 0xC1, which carry versions 0, 1 and 3 with the same count bits, since a reader testing only one bit of the version could let one of them through.

The opposite rule needs its own test. A receiver report of length 0 to 6 occupies 4 to 28 bytes. One block needs 32 bytes with the 8-byte report header, so none of these lengths has room for it. For each length I build a datagram of exactly that size and append the good report. With length 6 the short packet takes 28 bytes, the walk should land on byte 28, and the result should be one report from reporter 5 with one block. A reader that gives up at the short report returns nothing and fails there. I include length 0 because the walk then has to advance by the header word alone.

The prefix test has a similar limit. It cuts a compound with a single receiver report at each size below the full one and expects one report from 60 bytes on. It never asks what happens to a complete report when a second one behind it is cut. I run it over the longer datagram instead, where the second report starts at byte 72 and ends at byte 104. At 103 bytes the second report's length runs past the datagram, so it is skipped and the first must still be there, giving one report. At 104 bytes both are read.

To reach that last size the loop has to include the full length, so its condition becomes `<=`. The expected count then has three levels: none below 60, one from 60 and two from 104. The pointer checks inside the loop stay as they are and now also apply to the second report's blocks. The comment above the count speaks of a single receiver report, so it has to be reworded.

`ReadAll` discards the return value of `ReadReceiverReports`, so a wrong count would go unnoticed. I keep the value and compare it with the number of reports collected. Doing this in the helper covers every test that reads through it, including those that expect an empty result. The cast to `std::size_t` avoids a signed comparison, and a negative count would still fail.

All of these expectations come from the reader's stated contract, so I expect them to hold without any change to it. I do not add a case for what follows a report whose length runs past the datagram, because by definition no bytes are left after it. The zero-length packet check at the end of the version test keeps its own data, since one report is enough to show that the walk moved by one word.

@@ -18,9 +18,11 @@
 
 std::vector<avs::rtcp::SReceivedReport> ReadAll(const Bytes& aDatagram) {
   std::vector<avs::rtcp::SReceivedReport> reports;
-  avs::rtcp::ReadReceiverReports(aDatagram, [&](const avs::rtcp::SReceivedReport& aReport) {
-    reports.push_back(aReport);
-  });
+  const int handedOn =
+      avs::rtcp::ReadReceiverReports(aDatagram, [&](const avs::rtcp::SReceivedReport& aReport) {
+        reports.push_back(aReport);
+      });
+  EXPECT_EQ(static_cast<std::size_t>(handedOn), reports.size());
   return reports;
 }
 
@@ -151,6 +153,18 @@
   // clang-format on
 }
 
+// `aDatagram` with one more receiver report behind it, from reporter 5 and
+// with one block: only a walk that gets that far reads it.
+Bytes WithReportBehind(Bytes aDatagram) {
+  Bytes report(32, 0);
+  report[0] = 0x81;
+  report[1] = 201;
+  report[3] = 7;  // 8 words: the header and one block
+  report[4] = 5;  // reporter SSRC, little-endian
+  aDatagram.insert(aDatagram.end(), report.begin(), report.end());
+  return aDatagram;
+}
+
 TEST(RtcpPacketTest, ReadingWalksTheCompoundAndTakesOnlyReceiverReports) {
   const Bytes compound = PeerCompound();  // the reports point into it
   const auto reports = ReadAll(compound);
@@ -197,9 +211,16 @@
 }
 
 TEST(RtcpPacketTest, TheWalkStopsAtAPacketWhoseVersionIsNot2) {
-  Bytes datagram = PeerCompound();
-  datagram[28] = 0x01;  // the receiver report's first byte
-  EXPECT_TRUE(ReadAll(datagram).empty());
+  Bytes datagram = WithReportBehind(PeerCompound());
+  const auto reports = ReadAll(datagram);
+  ASSERT_EQ(reports.size(), 2u);  // while every version is 2, both are read
+  EXPECT_EQ(reports[0].muiReporterSsrc, 1u);
+  EXPECT_EQ(reports[1].muiReporterSsrc, 5u);
+  for (const int first : {0x01, 0x41, 0xC1}) {  // versions 0, 1 and 3
+    SCOPED_TRACE(first);
+    datagram[28] = static_cast<std::uint8_t>(first);  // the first receiver report's first byte
+    EXPECT_TRUE(ReadAll(datagram).empty());
+  }
   // A zero-length packet before it only moves the walk by one word.
   Bytes padded = {0x80, 204, 0x00, 0x00};
   const Bytes compound = PeerCompound();
@@ -207,17 +228,33 @@
   EXPECT_EQ(ReadAll(padded).size(), 1u);
 }
 
+TEST(RtcpPacketTest, TheWalkGoesOnPastAReportWithNoRoomForABlock) {
+  for (std::size_t words = 0; words <= 6; ++words) {
+    SCOPED_TRACE(words);
+    Bytes datagram(4 * (words + 1), 0);
+    datagram[0] = 0x81;
+    datagram[1] = 201;
+    datagram[3] = static_cast<std::uint8_t>(words);
+    datagram = WithReportBehind(datagram);
+    const auto reports = ReadAll(datagram);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].muiReporterSsrc, 5u);
+    EXPECT_EQ(reports[0].BlockCount(), 1u);
+  }
+}
+
 TEST(RtcpPacketTest, EveryTruncatedPrefixReadsWithinItsBytes) {
-  const Bytes compound = PeerCompound();
-  for (std::size_t size = 0; size < compound.size(); ++size) {
+  const Bytes compound = WithReportBehind(PeerCompound());
+  for (std::size_t size = 0; size <= compound.size(); ++size) {
     SCOPED_TRACE(size);
     const Bytes prefix(compound.begin(), compound.begin() + size);
     for (const auto& report : ReadAll(prefix)) {
       EXPECT_GE(report.mBlocks.data(), prefix.data());
       EXPECT_LE(report.mBlocks.data() + report.mBlocks.size(), prefix.data() + prefix.size());
     }
-    // The receiver report survives only once its block is all there.
-    EXPECT_EQ(ReadAll(prefix).size(), size >= 60 ? 1u : 0u);
+    // A receiver report is read only once its block is all there, and a cut
+    // in the second one does not take the first away.
+    EXPECT_EQ(ReadAll(prefix).size(), size >= 104 ? 2u : size >= 60 ? 1u : 0u);
   }
 }
 
